The container benchmarks can give wrong results without any sign. In the insertion benchmarks, the one-off cost of preparing the key list can fall inside the measured time, so whichever benchmark runs first looks slower than its counterpart. In the lookup benchmarks, the total of the found values overflows on platforms where `long` is 32 bits, which is undefined behaviour, and a wrong total goes unnoticed. The measured time should exclude key preparation, the total should be correct on every platform, and a lookup benchmark with a wrong total should be reported as failed.

The purpose of these benchmarks is to compare `Map` with `std::map`, so both sides have to be measured on the same work. Two things in the present code get in the way. `mapInsert` and `stdMapInsert` call `keys()` only inside the timed loop, and `mapFind` and `stdMapFind` accumulate their values in a `long`.

I take the insertion side first. `keys()` returns `sKeys` by const reference, so the vector is probably a function-local static that is built on the first call. If so, that first call formats and shuffles all 100,000 names, while every later call only returns a reference. In `mapInsert` the first call sits in the range-for statement under `for (auto _ : state)`, which means the building is timed as if it were insertion.

In a full run `mapInsert` is registered before `stdMapInsert`, so it normally pays that cost and its counterpart does not. If a filter selects `stdMapInsert` alone, the cost moves there instead. The benchmark library picks its iteration count from short trial runs, so a long trial often distorts only that estimate. With a single iteration or a very short minimum time, however, the inflated pass can be the reported one.

The remedy is to bind `keys()` to a local reference, `names`, before the loop in both insertion benchmarks. Under the present lines, the first iteration of the first benchmark covers building the keys, growing the map and destroying it. Under the new lines, it covers only growing and destroying the map. The fresh map per iteration stays inside the loop, because the existing comment says that this work is meant to be timed.

I considered `PauseTiming` and `ResumeTiming` around the key access, but they add their own overhead to every iteration for something that needs doing once. Building the keys during static initialisation would also work, but it would make every start of the program pay for the list, even when a filter selects none of these benchmarks. A local reference is simpler. The lookup benchmarks already call `keys()` while filling the map, so their key list exists before timing starts. I still use `names` there, so that all four timed loops follow the same rule.

The lookup side has an arithmetic fault. The inserted values run from 0 to `kKeyCount - 1`, which is 99,999, and their sum is 4,999,950,000. A 64-bit `long` holds that easily, but on 64-bit Windows and on 32-bit targets `long` has 32 bits and a maximum of 2,147,483,647. The values 0 to 65,535 add up to 2,147,450,880, which still fits, and adding 65,536 goes past the limit. From that lookup on, every pass has signed overflow, which is undefined behaviour. In practice the total would often wrap to 704,982,704, but nothing guarantees even that.

`std::int64_t` has the needed width on every platform, so `sum` takes that type in both lookup benchmarks, and `<cstdint>` joins the includes. An unsigned 32-bit total would avoid the undefined behaviour, but it would still be the wrong number. Shrinking the key count would change what is being measured. The additions themselves stay as they are, so the loop keeps its purpose of preventing the lookups from being optimised away.

The overflow can go unnoticed because `sum` is only passed to `DoNotOptimize`, and nobody looks at it. Since the right total is known in advance, I add `kValueSum` beside `kKeyCount` and compare `sum` with it after each pass. One operand is widened to `std::int64_t` before the multiplication, because 100,000 times 99,999 would itself overflow an `int`. On a mismatch the benchmark calls `SkipWithError` and breaks out of the loop, which the library requires of the caller in a range-for loop. This adds one comparison per 100,000 lookups, and both containers pay it equally.

The check depends on the names being distinct. `Map::insert` gives an existing key the new value, and `insert_or_assign` does the same, so a duplicate name would raise the total, because both of its lookups would return the later value. The multiplier used to generate the names probably makes them distinct, and I should confirm that before relying on the constant. The check is also limited: two swapped values would leave the sum unchanged, and a missing key would still be dereferenced as null in `mapFind`. It guards the total and does not replace the containers' own tests.

To verify this, I would run all four benchmarks and confirm that neither lookup benchmark reports an error, ideally also on a target with a 32-bit `long`. I would then run each insertion benchmark alone through a filter with a single iteration, where key preparation would show most clearly if it were still timed. Temporarily changing one inserted value should make the matching lookup benchmark fail with the new message.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -20,6 +21,10 @@
 // Every key index below kKeyCount is formatted into a name, so each benchmark processes exactly
 // kKeyCount keys per pass.
 constexpr int kKeyCount = 100000;
+
+// What one pass of lookups adds up to: the values are 0 to kKeyCount - 1. The result, 4,999,950,000,
+// does not fit in 32 bits, which is all that long has on some platforms.
+constexpr std::int64_t kValueSum = std::int64_t{kKeyCount} * (kKeyCount - 1) / 2;
 
 // Texture-like names in shuffled order, the same on every run.
 const std::vector<String>& keys() {
@@ -45,12 +50,15 @@
 }
 
 void mapInsert(benchmark::State& state) {
+    // The first call to keys() builds the whole list, so it is made before the timed loop. Inside
+    // the loop, the benchmark that runs first would be charged for formatting and shuffling.
+    const std::vector<String>& names = keys();
     for (auto _ : state) {
         // A fresh map is made on each iteration, so the timing covers growing the whole tree from
         // empty and destroying it.
         Map<String, int> map;
         int value = 0;
-        for (const String& key : keys()) {
+        for (const String& key : names) {
             map.insert(key, value++);
         }
         benchmark::DoNotOptimize(map.getCount());
@@ -60,10 +68,12 @@
 BENCHMARK(mapInsert)->Unit(benchmark::kMillisecond);
 
 void stdMapInsert(benchmark::State& state) {
+    // Before the timed loop, as in mapInsert: a filter can make this the first benchmark to run.
+    const std::vector<String>& names = keys();
     for (auto _ : state) {
         std::map<String, int> map;
         int value = 0;
-        for (const String& key : keys()) {
+        for (const String& key : names) {
             map.insert_or_assign(key, value++);
         }
         benchmark::DoNotOptimize(map.size());
@@ -73,37 +83,50 @@
 BENCHMARK(stdMapInsert)->Unit(benchmark::kMillisecond);
 
 void mapFind(benchmark::State& state) {
+    const std::vector<String>& names = keys();
     // The map is filled once, outside the timed loop, so only the lookups are measured.
     Map<String, int> map;
     int value = 0;
-    for (const String& key : keys()) {
+    for (const String& key : names) {
         map.insert(key, value++);
     }
     for (auto _ : state) {
-        long sum = 0;
-        for (const String& key : keys()) {
+        std::int64_t sum = 0;
+        for (const String& key : names) {
             // Every looked-up key was inserted above, so find has a value to dereference. Summing
             // the values keeps the lookups from being optimised away.
             sum += *map.find(key);
         }
         benchmark::DoNotOptimize(sum);
+        // One comparison per pass is lost among kKeyCount lookups. SkipWithError does not leave
+        // the loop by itself.
+        if (sum != kValueSum) {
+            state.SkipWithError("Map lookups gave a wrong total");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kKeyCount);
 }
 BENCHMARK(mapFind)->Unit(benchmark::kMillisecond);
 
 void stdMapFind(benchmark::State& state) {
+    const std::vector<String>& names = keys();
     std::map<String, int> map;
     int value = 0;
-    for (const String& key : keys()) {
+    for (const String& key : names) {
         map.insert_or_assign(key, value++);
     }
     for (auto _ : state) {
-        long sum = 0;
-        for (const String& key : keys()) {
+        std::int64_t sum = 0;
+        for (const String& key : names) {
             sum += map.find(key)->second;
         }
         benchmark::DoNotOptimize(sum);
+        // The same check as in mapFind, so that both timed loops do the same work.
+        if (sum != kValueSum) {
+            state.SkipWithError("std::map lookups gave a wrong total");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kKeyCount);
 }
